A recording can run out of disk space in a way the free-space check does not foresee. Pictures are collected in memory until the next key frame, but the check only makes room for the packet that has just arrived. At high bit rates the collected pictures can be larger than the reserve, so the last part of the recording fails to write. The check should count everything that still has to reach the file. When space runs out, the pictures already accepted should go to the file immediately instead of waiting for stop(). Recordings with enough space should behave as before.

OnEncodedPacket() asks hasFreeSpace() for packet->size + kReservedSpace, and kReservedSpace is 1 048 576 bytes. The comment on that check says that the reserve leaves room for the trailer, so the file is finished properly on stop(). That would hold if each accepted packet went straight to disk, but start() sets things up differently.

start() passes movflags with frag_keyframe, which makes the MP4 muxer cut a fragment at every key frame. The muxer can only write a fragment when it is complete, that is, when the next key frame arrives or when av_write_trailer() closes the file. Until then av_interleaved_write_frame() succeeds while the bytes stay in memory. AVFMT_FLAG_FLUSH_PACKETS does not change this, because it only pushes out what the muxer has already produced.

The free-space query therefore reports a volume that has not yet received the open fragment, and the code does not add the fragment to the requirement. CodecSettings defaults to 30 000 000 bits per second, 60 frames per second and a gop of 30. One fragment then covers half a second, which is about 1 875 000 bytes. That is more than the whole reserve, and larger pictures get a higher bit rate still.

Take packets of 62 500 bytes each, 29 of them held by the muxer, and 1 500 000 free bytes. For the thirtieth packet the present check needs 62 500 + 1 048 576 = 1 111 076 bytes, so it passes. The fragment now holds 1 875 000 bytes, and they cannot fit when the next key frame or the trailer forces them out. The write fails partway, and the trailer has no room either.

With the held bytes counted, the same volume gives a different result. After seven packets the muxer holds 437 500 bytes, and the eighth needs 437 500 + 62 500 + 1 048 576 = 1 548 576 bytes, so it is refused. The seven held packets are then written, which leaves about 1 062 500 bytes for the trailer and the container's own overhead. The recording ends a little earlier, but the file is complete.

I need to know how much the muxer holds, and FFmpeg offers no direct query for that. One option is to compare all packet bytes with the growth of the file. However, container overhead would accumulate in that difference, and in a long recording it would hide the held bytes. Watching for AV_PKT_FLAG_KEY would work for fragmented MP4, but the container follows the path's extension, so it would tie the accounting to one format.

Instead I compare avio_tell() before and after each write. If the position has moved, the muxer has written out what it held, and at most the newest packet is still in memory. If it has not moved, the packet joins the held ones. For a container that writes each packet at once, this overstates the need by the previous packet, which errs on the safe side. A packet that the muxer rejects is not added.

The packet's size has to be read before the call. av_interleaved_write_frame() takes ownership of a reference-counted packet and leaves it blank, so packet->size is no longer usable afterwards. Putting the size, the two positions and the accounting into one small helper makes that order hard to break.

The trailer also grows during a recording, because for fragmented MP4 it ends with an index that has an entry per fragment. An entry takes about 19 bytes, so I allow 32 for each part written. After an hour at two fragments per second, that is 7 200 × 32 = 230 400 bytes, which would otherwise come out of the reserve. The index data of the open fragment itself is a few hundred bytes, and the reserve can absorb it.

The accounting needs a place to live, and it belongs to one output file. AVFormatContext has an opaque pointer reserved for the caller's data, so the class declaration can stay as it is. init() attaches the object right after the context exists, before avformat_new_stream() can fail, and closeOutput() deletes it just before avformat_free_context(). closeOutput() can run without a context, so the deletion has to check m_output. Only the encoder's worker uses the object while recording, and stop() drains the encoder before it frees the context, so no lock is needed.

When the check fails, the held packets should not wait for stop(). Room was kept for them when they were accepted, but another program may take it before the recording is stopped, and a crash in that interval would lose them. av_write_frame() with a null packet asks the muxer to write its buffered data. m_outOfSpace is set first, and once it is set OnEncodedPacket() refuses later packets, so no further picture follows a fragment that was closed early.

That early write can itself fail if the space vanished between two packets. Waiting would help only if somebody freed space before stop(), so I try at once. A failure goes to noteWriteFailure(), like any other write error, and m_outOfSpace remains true. lackOfFreeSpace() is still emitted once for the refused packet, after the attempt, so a receiver that reacts by stopping finds the data already handed over.

The first packet's requirement does not change, since nothing is held and no part has been written: a 200 000-byte packet still needs 1 248 576 bytes. The query is still called once per packet, which matters because tests supply their own query through setFreeSpaceQuery(). m_framesWritten keeps counting packets that the muxer accepted. What callers can notice is an earlier stop on a nearly full volume and a file that is brought up to date at that moment.

A test should supply a fixed amount of free space slightly above the reserve and send several packets without a second key frame. It should check that recording stops once the held bytes and the next packet no longer fit, although each packet alone would. After lackOfFreeSpace() and before stop(), it should find the file larger than its header. After stop(), it should decode as many pictures as framesWritten() reports. A second case with ample space should confirm that nothing is refused across several key frames.

@@ -2,7 +2,9 @@
  * Records pictures into a video file through FFmpeg. init() creates the H264Encoder, an output
  * context whose container follows the path's extension, and one stream with the codec's
  * parameters. start() checks free space, opens the file, writes the header and starts the
- * encoder's worker. OnEncodedPacket() writes packets in that worker. stop() drains the encoder
+ * encoder's worker. OnEncodedPacket() writes packets in that worker; the muxer keeps them in
+ * memory until their fragment is complete, so the free-space check counts what it still holds.
+ * When the space runs out, the held packets are written at once. stop() drains the encoder
  * before the trailer and frees the context, so init() must run again before the next start().
  */
 #include "videorecorder.h"
@@ -20,6 +22,87 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// Room for one written part in the index at the end of the file. The entry of an MP4 fragment
+// takes 19 bytes; the rest is margin.
+constexpr qint64 kTrailerBytesPerPart = 32;
+
+// What the muxer has accepted but not yet put into the file. An MP4 fragment is written when the
+// next key frame arrives or with the trailer; until then its packets are only in memory, and the
+// free space of the volume does not reflect them.
+// Each output context owns one object through its opaque pointer: init() creates it and
+// closeOutput() deletes it. While recording only the encoder's worker uses it, so it has no lock.
+class HeldOutput
+{
+public:
+    // Bytes the volume still has to take if a packet of `packetSize` bytes is accepted as well:
+    // the held packets, the new one and the index of the parts written so far.
+    qint64 bytesToFinish(int packetSize) const
+    {
+        return m_bytes + packetSize + m_parts * kTrailerBytesPerPart;
+    }
+
+    int packets() const { return m_packets; }
+    bool isEmpty() const { return m_packets == 0; }
+
+    // The muxer took a packet.
+    void accept(int packetSize)
+    {
+        m_bytes += packetSize;
+        ++m_packets;
+    }
+
+    // The muxer passed everything it held on to the file.
+    void partWritten()
+    {
+        m_bytes = 0;
+        m_packets = 0;
+        ++m_parts;
+    }
+
+private:
+    qint64 m_bytes = 0;
+    int m_packets = 0;
+    qint64 m_parts = 0;
+};
+
+HeldOutput *heldOutput(const AVFormatContext *output)
+{
+    return static_cast<HeldOutput *>(output->opaque);
+}
+
+// Hands a packet to the muxer and keeps account of what it holds; returns FFmpeg's result.
+int writePacket(AVFormatContext *output, AVPacket *packet)
+{
+    HeldOutput *held = heldOutput(output);
+    // The muxer takes the packet over and leaves it blank, so its size is read first.
+    const int size = packet->size;
+    const qint64 before = avio_tell(output->pb);
+    const int written = av_interleaved_write_frame(output, packet);
+    // If the file has grown, the earlier packets are in it. The new one may still be held; a
+    // container that writes every packet at once is only charged for one packet too many.
+    if (avio_tell(output->pb) != before)
+        held->partWritten();
+    if (written >= 0)
+        held->accept(size);
+    return written;
+}
+
+// Makes the muxer write the packets it holds without waiting for a key frame or the trailer;
+// negative (an FFmpeg error code) on failure.
+int flushHeldOutput(AVFormatContext *output)
+{
+    HeldOutput *held = heldOutput(output);
+    if (held->isEmpty())
+        return 0;
+    const int flushed = av_write_frame(output, nullptr);
+    held->partWritten();
+    return flushed;
+}
+
+} // namespace
 
 VideoRecorder::VideoRecorder(QObject *parent)
     : QObject(parent), m_freeSpace([](const QString &directory) { return QStorageInfo(directory).bytesAvailable(); })
@@ -77,6 +160,8 @@
         qWarning() << "Alloc output context failed!";
         return false;
     }
+    // Nothing is held yet; closeOutput() deletes the object together with the context.
+    m_output->opaque = new HeldOutput;
     m_stream = avformat_new_stream(m_output, nullptr);
     if (!m_stream) {
         qWarning() << "Output stream create failed!";
@@ -129,7 +214,9 @@
         return;
     }
     // A fragment at every key frame, each pushed to the file as soon as it is complete: what
-    // was written before a crash stays readable without the trailer.
+    // was written before a crash stays readable without the trailer. A fragment is complete when
+    // the next key frame arrives; up to then the muxer holds it in memory, which HeldOutput
+    // accounts for.
     AVDictionary *options = nullptr;
     av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
     m_output->flags |= AVFMT_FLAG_FLUSH_PACKETS;
@@ -159,6 +246,8 @@
         m_encoder->release();
     }
     if (m_fileOpen) {
+        // This also writes the last fragment if the muxer still holds it; OnEncodedPacket() only
+        // accepted packets while there was room for both.
         const int finished = av_write_trailer(m_output);
         const int closed = avio_closep(&m_output->pb);
         m_fileOpen = false;
@@ -205,16 +294,28 @@
     }
     if (width != m_width || height != m_height || m_outOfSpace)
         return false;
-    // A 200 000-byte packet needs 1 248 576 free bytes: the packet plus the reserve.
-    if (!hasFreeSpace(packet->size + kReservedSpace)) {
-        // The reserve leaves room for the trailer, so the file is finished properly on stop().
+    // The volume has to take this packet, the packets the muxer still holds and the index, and
+    // keep the reserve. A 200 000-byte packet needs 1 248 576 free bytes when it is the first,
+    // and 2 748 576 when 1 500 000 bytes are held in the first fragment.
+    const HeldOutput *held = heldOutput(m_output);
+    if (!hasFreeSpace(held->bytesToFinish(packet->size) + kReservedSpace)) {
+        // Set before anything is written, so that no further picture is queued meanwhile.
         m_outOfSpace = true;
         setError(tr("Recording stopped: the disk is full."));
+        // There was room for the held packets when they were accepted. They are written now,
+        // before something else takes that room or a crash loses them; the reserve leaves room
+        // for the trailer, so the file is finished properly on stop().
+        const int heldPackets = held->packets();
+        const int flushed = flushHeldOutput(m_output);
+        if (flushed < 0) {
+            qWarning() << "Write held packets to file failed, packets:" << heldPackets;
+            noteWriteFailure(flushed);
+        }
         emit lackOfFreeSpace();
         return false;
     }
     packet->stream_index = m_stream->index;
-    const int written = av_interleaved_write_frame(m_output, packet);
+    const int written = writePacket(m_output, packet);
     if (written < 0) {
         qWarning() << "Write frame to file failed!";
         // The volume can fill up (or a quota or size limit be hit) despite the free-space check.
@@ -222,6 +323,7 @@
             emit lackOfFreeSpace();
         return false;
     }
+    // Counted once the muxer has the packet, even while its fragment is still held.
     ++m_framesWritten;
     return true;
 }
@@ -262,6 +364,11 @@
 {
     // The stream goes with its context; the file handle is not closed here, so callers close it
     // first.
+    // FFmpeg does not free the opaque pointer, and there may be no context at all.
+    if (m_output) {
+        delete heldOutput(m_output);
+        m_output->opaque = nullptr;
+    }
     avformat_free_context(m_output);
     m_output = nullptr;
     m_stream = nullptr;
